In the exam window, the Up and Down arrow keys do not move between the fields of a list. Tab goes across each question/situation row, so filling the question column from top to bottom means stepping through the other number every time.

Down and Up without a modifier key should go to the next or previous field in the question column, the situation column and the student entries, which follow their numbering. Fields of unticked rows should be skipped. At the first or last usable field the focus should stay put. Tab order must not change.

The keyboard route through the number fields is set in ordenarFoco(), where the loop appends txtPreg[i] and then txtCons[i] for each row. That suits somebody who enters a row at a time. Somebody who copies a whole column of question numbers from paper has to press Tab twice per row, passing through a situation number each time. In prepararCampos() the fields get a paste watch and a file drop filter, and neither of these is meant for moving the focus. So the window has no vertical route, although the fields are laid out as lists.

Changing the Tab chain is the obvious alternative, but it only swaps the problem: whoever fills in rows would then have to go down a full column before reaching the second number. The arrows are a better place for this, because a single-line field has little use for Up and Down. Both routes can then exist together, and the chain in ordenarFoco() keeps its order. I only extend the comment there, so that a reader who wonders about going down a column finds the answer.

A small event filter does the job, since the window already treats its fields that way through Campos.h. The filter can live in this file's unnamed namespace: it needs no signals and therefore no Q_OBJECT, and the header stays as it is. It takes a span over one of the member arrays, as PegadoDeLista does, and installs itself on every field in it. Three instances are enough: one for txtPreg, one for txtCons and one for txtEstudiantes. Each has the window as its parent, so Qt deletes them together with it.

The first example is a plain move. With the focus in txtPreg[0] and all rows ticked, Tab goes to txtCons[0], and Down reaches no code that would move the focus to another row. With the filter, Down computes index 0 + 1 and gives the focus to txtPreg[1], while Tab still leads to txtCons[0]. The second example has the third row unticked, so txtPreg[2] is disabled. Down from txtPreg[1] looks at index 2, finds it disabled, goes on to index 3 and stops there. A disabled field cannot take the focus, so without that check the key would seem dead at every unticked row.

For the students I have to choose what lies below the last entry of a block. The entries are numbered in sequence, and a pasted roster also fills them in that sequence, so I follow the numbers: Down from the tenth entry goes to the eleventh, even where that is the top of the neighbouring block. Going to whatever is drawn underneath would jump over many numbers and break the order in which a roster is typed.

At either end the loop finds no candidate and the filter returns false, so the key goes on to the field as it does now and the focus does not wrap around. Wrapping would be easy to miss while typing and could lead somebody to overwrite the first number. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier is the exception and has to be masked out, because some platforms set it on ordinary arrow keys.

The target gets the focus through setFocus() with the Tab or Backtab reason. QLineEdit selects its whole text for those reasons, so a number typed after an arrow replaces the old one, as it does after Tab. The normal focus events are sent as well, so the colours and the number label of the student entries should follow through FocoDeCampos without any extra call. That handling is outside what I touch, so it is worth checking in a test.

A test should show the window on the fourth tab, send Down and Up to number fields and check which field holds the focus, including across one unticked row and across several in a row. It should also pin that Up in the first field and Down in the last keep the focus, that Shift+Down does not move it, and that Tab from txtPreg[0] still reaches txtCons[0]. On the students' page, Down from index 9 should reach index 10.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace Rejilla;
@@ -57,6 +59,49 @@
     return TextosVentana::kAyudaArea.arg(
         QString::fromUtf16(area.etiqueta).trimmed().remove(u'[').remove(u']'), letras);
 }
+
+// Up and Down move the focus to the previous or next field of a list. A disabled field, such as a
+// number of an unticked row, is passed over; at either end the key is left to the field itself.
+class FlechasEntreCampos : public QObject
+{
+public:
+    FlechasEntreCampos(std::span<QLineEdit* const> campos, QObject* padre)
+        : QObject(padre), m_campos(campos)
+    {
+        for (QLineEdit* campo : m_campos)
+            campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const bool baja = tecla->key() == Qt::Key_Down;
+        if (!baja && tecla->key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const int paso = baja ? 1 : -1;
+        const auto actual = std::find(m_campos.begin(), m_campos.end(), objeto);
+        for (auto i = actual - m_campos.begin() + paso; i >= 0 && i < std::ssize(m_campos);
+             i += paso) {
+            QLineEdit* campo = m_campos[std::size_t(i)];
+            if (!campo->isEnabled())
+                continue;
+            // With these reasons a line edit selects its text, as it does when Tab reaches it.
+            campo->setFocus(baja ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<QLineEdit* const> m_campos;
+};
 
 } // namespace
 
@@ -409,6 +454,11 @@
     for (QLineEdit* campo : findChildren<QLineEdit*>())
         pegado->seguir(campo);
 
+    // The students follow their numbers, so Down from the foot of a block goes to the next block.
+    new FlechasEntreCampos(txtEstudiantes, this);
+    new FlechasEntreCampos(txtPreg, this);
+    new FlechasEntreCampos(txtCons, this);
+
     // A file dragged over the window or any field is loaded.
     auto* soltado =
         new ArchivoSoltado([this](const QString& archivo) { abrirArchivo(archivo); }, this);
@@ -433,7 +483,7 @@
     for (QCheckBox* c : chkSituaciones)
         orden.append(c);
     // Both numbers of a row follow each other, so Tab goes across a row before going down to the
-    // next.
+    // next. The arrow keys go down a single column (FlechasEntreCampos).
     for (int i = 0; i < DatosECI::kFilas; ++i)
         orden << txtPreg[i] << txtCons[i];
     for (int i = kPorBloque; i < DatosECI::kEstudiantes; ++i)
